When a folder holds several firmware files that fit the same device, the matchers settle on whichever comes first in the list, which is directory order. A device can be reported up to date while a newer fitting file lies beside the one that was checked, or be offered an older file although it already runs the newest. For both .fwu and .fws files, the newest fitting file should be chosen and should decide between pending and up to date. Fitting files of equal date should keep their list order. Forced matching, and the rule that any date difference means pending, should stay as they are.

Both matchers walk the file list and return from inside the loop as soon as one file fits. In `matchFwuFile` a fit means that one image has the device's id, start and size, and that the path contains the aux name if there is one. In `matchFwsFile` it means that the identifier and the number agree. The date is only looked at after that, to choose between `kMatchPending` and `kMatchUpToDate` for the file already taken. No date is ever compared between two files.

That would be harmless if the list came in a meaningful order, but it is directory order. The comment above `searchFirmwareFiles` says so plainly: the order returned there decides between two fitting files. `readdir` promises no order, so two machines with the same two files can reach different answers.

A .fwu example makes this concrete. File A has the LinkDate bytes 23 11 05 09 30, file B has 24 01 02 03 04, and both contain an image that fits. The device runs A's date, the list is A then B, and `forced` is false. Today A is taken first, its five bytes equal the device's, and the result is `kMatchUpToDate`, so B is never opened. With the newest fit chosen, B is taken, its date differs, and the result is `kMatchPending` with B's image in `descriptor`.

The opposite mistake occurs with the same list when the device already runs B's date. Today A is still taken first, its date differs, and since any difference counts, the result is `kMatchPending` for the older file. A device with the latest firmware is offered a step backwards. Choosing the newest fit gives B, equal bytes and `kMatchUpToDate`.

The simplest idea would be to sort the list in `searchFirmwareFiles`, but that function only knows names, and a name says nothing reliable about the date inside the file. The header also documents the result as being in directory order, and I want to keep that contract. The choice belongs in the matchers, where the image header or the .fws records have already been read and the fit is known.

So each matcher gets two stages. The first goes through the whole list and notes each fitting file as a path with its date. The notes are then sorted newest first, and the second stage takes the first one that can be loaded. A single "best so far" would be a little shorter, but the sorted notes also give a natural fallback: if the newest file disappears between the two stages, the next newest is tried instead of the match failing outright.

Dates need one comparable form. A .fws date is already {u16 year, month, day, hour, minute}, and `convertLinkDate` produces that form from the BCD LinkDate, so I convert .fwu dates and share one ordering. Plain `memcmp` on the six bytes would be wrong as an ordering, because the year is stored low byte first: 2047 is FF 07 and 2048 is 00 08, so a bytewise comparison would put 2047 later. `dateNumber` reads the year with `u16At` and shifts the other four bytes in below it, which gives a number that grows with time.

Equal dates need a rule too. A stable sort with a strict comparison leaves such files in their list order, which is what today's code does between them. That keeps the result unchanged wherever the date cannot tell the files apart. The comment above `searchFirmwareFiles` then has to say that its order decides only in this case, and the comment at the top of the file can no longer say that the walk stops at the first fit.

The caller's context is the delicate part. There is only one, and the walk reuses it for each file, so by the end it no longer holds the chosen one. After a match the file must stay open there for the transfer. For .fwu files I therefore close the context after each candidate and load the chosen file again, header included, so that the context describes that file and not the last one in the list. The existing extra `Open` after `descriptor` is filled stays as well, since the state it leaves is probably what the transfer code relies on.

Since that loading now happens in two places, it moves into `loadFwuHeader`, together with its two log messages, and `closeFwu` pairs `Close` with resetting `headerLoaded`. The test for a fitting image becomes `fittingImage`. Today lo is checked first and hi second so that hi overwrites it; checking hi first and returning at once gives the same preference. The aux name condition is also the same: an empty name accepts any path, otherwise the path has to contain it. I run this test again on the reloaded header, so a file replaced in between by one that does not fit is passed over.

For .fws files the second stage is lighter. The walk has already scanned the records and compared the identity, so the chosen file only has to be opened again. The pending decision can use the noted date number: `dateNumber` gives each of the six bytes its own place, so two numbers are equal exactly when the six bytes are equal, and the result agrees with the present `memcmp`. The assignment through `position()` must wait until a file is chosen, because it overwrites `rangeSize`. `total` is taken from `fileSize` after that reopening, so it belongs to the chosen file.

The remaining rules do not move. If the only fitting file is older than the device, it is still pending, as before, and `forced` still turns an equal date into pending. `descriptor` is written only once a file has been chosen. An empty list still returns `kMatchNoFile` without touching the context, because neither loop runs. A list with exactly one fitting file gives the same result as today; it is merely opened again at the end.

The cost is that the walk no longer stops early, so files after the first fit are read and logged too. For .fwu files that means reading a header, for .fws files a record scan, and a firmware folder is probably small. I accept that, since a newer file cannot be ruled out without looking at it. One call of `matchFwuFile` elsewhere passes `forced` as true and only asks whether the result differs from `kMatchNoFile`; with an unchanged list and unchanged files it settles on the same file as an unforced call for the same device.

Tests should pass two fitting files of different date in both list orders, for .fwu and .fws, and check the result, the context's `path` and that the file is still open. For .fwu they should also check the LinkDate in `descriptor`, once with the device at the older date and once at the newer. A pair of equal date should yield the first in the list. A newest file followed by one that does not fit is worth including too, because it shows that the context is loaded again and not left on the last candidate.

@@ -1,9 +1,9 @@
 /*
  * Lists firmware files in a folder and picks the one that fits a device, by .fwu header or by .fws
- * records. The matchers walk the list in order, load each candidate into the caller's single
- * context and stop at the first fit, which stays open there for the transfer. Identity is compared
- * first; only for a file that fits does the date decide between pending and up to date. The
- * device's fields must be filled in before matching.
+ * records. The matchers load each candidate of the list into the caller's single context, note the
+ * ones that fit and then load the newest of them again, which stays open there for the transfer.
+ * Identity is compared first; only among files that fit does the date count, to find the newest and
+ * to decide between pending and up to date. The device's fields must be filled in before matching.
  */
 #include "flashmanager/drivers/fwu/fwu_files.h"
 #include "flashmanager/drivers/fwu/fwu_bytes.h"
@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "flashmanager/drivers/fwu/fwu_log.h"
 
@@ -21,6 +23,28 @@
 
 // One decimal digit per nibble: 0x24 gives 2 * 10 + 4 = 24. Nibbles above 9 are not rejected.
 uint8_t bcd(uint8_t b) { return uint8_t((b >> 4) * 10 + (b & 0x0F)); }
+
+// A file that fits the device, with its date as given by dateNumber().
+struct Fit {
+    std::string path;
+    uint64_t date = 0;
+};
+
+// Turns {u16 year, month, day, hour, minute} into a number that grows with time. The year is stored
+// low byte first, so comparing the six bytes in order would not sort by date.
+uint64_t dateNumber(const uint8_t date[6])
+{
+    uint64_t number = u16At(date);
+    for (int i = 2; i < 6; ++i)
+        number = number << 8 | date[i];
+    return number;
+}
+
+// Files of equal date keep their order in the list.
+void sortNewestFirst(std::vector<Fit>& fits)
+{
+    std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.date > b.date; });
+}
 
 std::string fileNameOf(const std::string& path)
 {
@@ -33,6 +57,18 @@
 bool imageFits(const FwuImageDescriptor& image, const FwuContext& c)
 {
     return image.deviceId == c.deviceId && image.start == c.rangeStart && image.size == c.rangeSize;
+}
+
+// The image in `h` that the device takes, or null. When the device has an aux name, the path must
+// contain it.
+const FwuImageDescriptor* fittingImage(const FwuHeader& h, const std::string& file, const FwuContext& c)
+{
+    if (c.aux.nameLength() != 0 && file.find(c.aux.name()) == std::string::npos)
+        return nullptr;
+    // Checked first, so hi wins when both images fit.
+    if (imageFits(h.hi, c))
+        return &h.hi;
+    return imageFits(h.lo, c) ? &h.lo : nullptr;
 }
 
 void logImages(const FwuContext& c, const FwuHeader& h)
@@ -45,6 +81,28 @@
     fwuapi_log(5, 13, "    (%d) DEVICE/lo: deviceId=%X start=%X size=%X: ld=%02x.%02x.%02x.%02x.%02x\n", c.deviceNr, c.deviceId,
                c.rangeStart, c.rangeSize, dd[0], dd[1], dd[2], dd[3], dd[4]);
     fwuapi_log(6, 10, "%s/hi: DeviceId=%X Start=%X Size=%X\n", c.path.c_str(), h.hi.deviceId, h.hi.start, h.hi.size);
+}
+
+void closeFwu(FwuContext& c)
+{
+    c.Close();
+    c.headerLoaded = false;
+}
+
+// Closes what the context holds, then loads `file`, which stays open only if its header is valid.
+std::optional<FwuHeader> loadFwuHeader(const std::string& file, FwuContext& c)
+{
+    closeFwu(c);
+    if (!c.Open(file)) {
+        fwuapi_log(3, 13, "Cannot open \"%s\"\n", file.c_str());
+        return std::nullopt;
+    }
+    auto header = c.ReadHeader();
+    if (!header) {
+        fwuapi_log(3, 13, "ERROR Invalid Header \"%s\"\n", file.c_str());
+        closeFwu(c);
+    }
+    return header;
 }
 
 // What one scan of a .fws file found.
@@ -102,8 +160,8 @@
 
 } // namespace
 
-// A folder that cannot be opened gives an empty list. The matchers take the first fit, so the
-// order returned here decides between two fitting files.
+// A folder that cannot be opened gives an empty list. The matchers take the newest fit, so the
+// order returned here decides only between fitting files of equal date.
 std::vector<std::string> searchFirmwareFiles(const std::string& folder, const std::string& pattern)
 {
     std::vector<std::string> files;
@@ -145,36 +203,30 @@
 // Without a match `descriptor` is left untouched.
 int matchFwuFile(const std::vector<std::string>& files, FwuContext& c, bool forced, FwuImageDescriptor& descriptor)
 {
+    std::vector<Fit> fits;
     for (const auto& file : files) {
-        c.Close();
-        c.headerLoaded = false;
-        if (!c.Open(file)) {
-            fwuapi_log(3, 13, "Cannot open \"%s\"\n", file.c_str());
-            continue;
-        }
-        const auto header = c.ReadHeader();
-        if (!header) {
-            fwuapi_log(3, 13, "ERROR Invalid Header \"%s\"\n", file.c_str());
-            c.Close();
-            c.headerLoaded = false;
-            continue;
-        }
+        const auto header = loadFwuHeader(file, c);
+        if (!header)
+            continue;
         logImages(c, *header);
-        const FwuImageDescriptor* candidate = nullptr;
-        if (imageFits(header->lo, c))
-            candidate = &header->lo;
-        // Checked second, so hi wins when both images fit.
-        if (imageFits(header->hi, c))
-            candidate = &header->hi;
-        const uint8_t auxLength = c.aux.nameLength();
-        const bool taken = candidate && (auxLength == 0 || file.find(c.aux.name()) != std::string::npos);
-        if (!taken) {
-            c.Close();
-            c.headerLoaded = false;
+        if (const FwuImageDescriptor* candidate = fittingImage(*header, file, c)) {
+            uint8_t date[6];
+            convertLinkDate(candidate->linkDate, date);
+            fits.push_back({file, dateNumber(date)});
+        }
+        closeFwu(c);
+    }
+    sortNewestFirst(fits);
+    for (const auto& fit : fits) {
+        // The walk has closed the file again. One that no longer loads or fits gives way to the next.
+        const auto header = loadFwuHeader(fit.path, c);
+        const FwuImageDescriptor* candidate = header ? fittingImage(*header, fit.path, c) : nullptr;
+        if (!candidate) {
+            closeFwu(c);
             continue;
         }
         descriptor = *candidate;
-        c.Open(file);
+        c.Open(fit.path);
         // Any difference in date counts, so an older file is pending too; `forced` makes an equal
         // one pending.
         return (forced || std::memcmp(candidate->linkDate, c.linkDate, 5) != 0) ? kMatchPending : kMatchUpToDate;
@@ -184,6 +236,7 @@
 
 int matchFwsFile(const std::vector<std::string>& files, FwuContext& c, const uint8_t deviceDate[6])
 {
+    std::vector<Fit> fits;
     for (const auto& file : files) {
         c.Close();
         if (!c.Open(file)) {
@@ -195,20 +248,27 @@
             const uint8_t* d = scan.dateBytes;
             fwuapi_log(6, 10, "%s: %s #%X %s %04u%02u%02u %02u:%02u\n", file.c_str(), guidText(scan.identifier).c_str(),
                        scan.number, scan.imageName.c_str(), unsigned(u16At(d)), d[2], d[3], d[4], d[5]);
-            if (std::memcmp(scan.identifier, c.fwsId, 16) == 0 && scan.number == c.fwsNumber) {
-                // This overwrites rangeSize, so that the transfer starts at byte 0.
-                c.position() = 0;
-                if (std::memcmp(scan.dateBytes, deviceDate, 6) != 0) {
-                    // The whole file is transferred, not just one image of it.
-                    c.total = uint32_t(c.fileSize);
-                    return kMatchPending;
-                }
-                c.total = 0;
-                return kMatchUpToDate;
-            }
+            if (std::memcmp(scan.identifier, c.fwsId, 16) == 0 && scan.number == c.fwsNumber)
+                fits.push_back({file, dateNumber(scan.dateBytes)});
         }
         c.Close();
     }
+    sortNewestFirst(fits);
+    for (const auto& fit : fits) {
+        if (!c.Open(fit.path)) {
+            fwuapi_log(6, 10, "Cannot open \"%s\"\n", fit.path.c_str());
+            continue;
+        }
+        // This overwrites rangeSize, so that the transfer starts at byte 0.
+        c.position() = 0;
+        if (fit.date != dateNumber(deviceDate)) {
+            // The whole file is transferred, not just one image of it.
+            c.total = uint32_t(c.fileSize);
+            return kMatchPending;
+        }
+        c.total = 0;
+        return kMatchUpToDate;
+    }
     return kMatchNoFile;
 }
 
